The spider leg tests check edge settings from one side. Smoothness is tried only below zero and never at zero, and every lag in the step-choice table is positive and lies along one horizontal axis. The overshoot is pinned only where it is capped, and the three-legged spider is checked only while it stands still. Please cover smoothness zero alongside negative values, lags in the negative direction, below the body and on a diagonal, overshoot under and exactly at the cap, and a three-legged spider whose foot falls behind. Existing checks must stay, and game behaviour must not change.

The weak spot in these tests is that the boundary inputs are approached from one side. Smoothness is the clearest example. `stepPosition` is tried with smoothness -3, and the scene test loads a spider with `"smoothness":-1`. Both rest on the rule that a negative smoothness counts as 0, yet neither place tries 0 itself. If the handling of 0 drifted away from the handling of negative values, these two checks would not notice.

For the pure function I want 0, -1 and -3 to go through the same expectation. With `a` at the origin and `b` at 0.9 along x, call 1 at smoothness -3 is expected to be exactly `b` today. The same call at 0 is a fraction of 1/(0 + 1), which is the whole way, and its lift is 0.15 x sin(pi), which is zero within the tolerance. So all three values must give `b`. I also compare `stepWeight` of each value with `stepWeight(0)`, because the header documents that function as the place where the rule lives.

Smoothness 1 is worth one more check, since it is the smallest value that leaves the foot a call on the way. Call 1 is then half of the straight way, with the sine at its top, so the expected point is (0.45, 0.15, 0). This catches a denominator of `smoothness` instead of `smoothness + 1`, which would put the foot at 0.9 on that call.

In the scene test, -1 is a special value, because an unguarded division by `smoothness + 1` would divide by zero there. The finite-rotation check is there to catch that. A value such as -8 fails differently: the divisor would be -7, so the result would be finite but wrong. Running the same body for 0, -1 and -8 covers the valid edge and both kinds of failure. The assertions keep their tolerances, and each message now says which smoothness it belongs to.

Inside that loop I also check feet 0, 2 and 3. They are set to places turned by 20 degrees, but the present test never looks at them again. Their sideways lag is about 0.03, well under the step size of 0.25, so they must stay planted while foot 1 lands and the body turns. The header promises that feet which are not stepping are put back at the end of every fixed step, and a wrong divisor in the tilt is exactly the situation in which that promise matters.

The step-choice table has a similar gap. Its lags point along positive directions, and its horizontal lags use one axis at a time. A comparison that forgot the sign, or that looked at single components instead of the length, would pass. Three rows close this. Foot 0 at -0.375 along x must step. Foot 1 at 0.5 below its rest place must not, because only the part across the body's up counts. Foot 2 at 0.1875 along both x and z must step: neither component exceeds 0.25, but the length is about 0.265. I choose values that floats hold exactly, so the inputs themselves carry no rounding.

The overshoot check expects a landing at 0.75 + 3 + 3 past the rest place, which is a fast body with the overshoot at its cap. A constant factor of 1.5 would satisfy that just as well as a real cap. I therefore add slower bodies at 0.05 and 0.1 per fixed step. With the multiplier of 15 they are 0.75 and 1.5 ahead, so the first lies under the cap and the second sits right on it. For a foot 0.5 behind, the first lands 0.375 + 0.75 + 0.75 = 1.875 past its rest place. A constant factor of 1.5 would give 2.25 instead, far outside the tolerance of 1e-4.

I considered turning the existing overshoot test into a table, but a separate test leaves its check alone and says in its name what is new: below the cap, the overshoot follows the speed. The second speed needs no expectation of its own, because at 1.5 the capped and uncapped values are the same.

The spider with three legs is only run for 20 frames with its feet at rest, and then its up axis is compared with (0, 1, 0). Leaving foot B 0.375 behind and running one more frame shows two things: a spider with too few legs for the tilt still steps, and a lifted foot does not tilt its body. The default step size of 0.15 is well below that lag, so leg 1 must be the one stepping.

I leave out a spider with no legs at all. Nothing in the header says what it should do, and the implementation would have to be checked before a test could fix an answer. Everything I add follows from the documented rules or from arithmetic already used by neighbouring checks, so it should hold without any change to the component.

@@ -83,6 +83,9 @@
         {"along up and across: only across counts", {{1, {0, 2, 0.25f}}}, -1},
         {"a tie goes to the lower index", {{3, {0.375f, 0, 0}}, {1, {0, 0, 0.375f}}}, 1},
         {"the largest wins", {{0, {0.375f, 0, 0}}, {3, {0.5f, 0, 0}}, {2, {0.3125f, 0, 0}}}, 3},
+        {"a lag the negative way steps too", {{0, {-0.375f, 0, 0}}}, 0},
+        {"below the rest place does not count", {{1, {0, -0.5f, 0}}}, -1},
+        {"a diagonal lag counts by its length", {{2, {0.1875f, 0, 0.1875f}}}, 2},
     };
     for (const Case& c : cases) {
         Legs l(scene(R"(,"stepSize":0.25)"));
@@ -154,8 +157,14 @@
     EXPECT_NEAR(game::stepPosition(a, b, up, 0.15f, 5, 8).y, 0.148f, 0.0005f);
     // The ninth call is the landing.
     expectNear(game::stepPosition(a, b, up, 0.15f, 9, 8), b, 1e-6f, "ninth");
-    // A negative smoothness counts as 0: one call, straight onto the target.
-    expectNear(game::stepPosition(a, b, up, 0.15f, 1, -3), b, 1e-6f, "no smoothness");
+    // The least smoothness with a call on the way: halfway, at the full height.
+    expectNear(game::stepPosition(a, b, up, 0.15f, 1, 1), Vec3(0.45f, 0.15f, 0), 1e-6f, "halfway");
+    // Smoothness 0, and a negative one, which counts as 0: one call, straight onto the target.
+    for (int smoothness : {0, -1, -3}) {
+        EXPECT_EQ(game::stepWeight(smoothness), game::stepWeight(0)) << smoothness;
+        expectNear(game::stepPosition(a, b, up, 0.15f, 1, smoothness), b, 1e-6f,
+                   "smoothness " + std::to_string(smoothness));
+    }
 }
 
 TEST(SpiderLegs, TheOvershootIsCappedAtOneAndAHalfLags) {
@@ -171,6 +180,24 @@
     ASSERT_FALSE(l.spa->legMoving[0]);
     // aim = desired + 1.5 x 0.5 + 3 ahead, and the probe (which misses) 3 more ahead.
     expectNear(l.foot(0)->position(), kFeet[0] + Vec3(0, 0, 0.75f + 3 + 3), 1e-4f, "landing");
+}
+
+TEST(SpiderLegs, UpToTheCapTheOvershootFollowsTheSpeed) {
+    // 0.05 and 0.1 a step: 0.75 and 1.5 ahead, the second right at the cap.
+    for (float speed : {0.05f, 0.1f}) {
+        Legs l(scene(kLevel));
+        const float ahead = speed * 15;
+        l.spa->lastVelocity = Vec3(0, 0, speed);
+        l.spa->lastBodyPos = l.s.find("Body")->position() - Vec3(0, 0, speed);
+        l.lag(0, Vec3(0, 0, -0.5f));
+        l.s.frames(1);
+        ASSERT_EQ(l.spa->steppingLeg(), 0) << speed;
+        l.s.frames(7);
+        ASSERT_FALSE(l.spa->legMoving[0]) << speed;
+        // The overshoot is `ahead` x the lag of 0.5; the aim and the probe add `ahead` each.
+        expectNear(l.foot(0)->position(), kFeet[0] + Vec3(0, 0, ahead * 0.5f + 2 * ahead), 1e-4f,
+                   "speed " + std::to_string(speed));
+    }
 }
 
 TEST(SpiderLegs, FootholdIsFoundOnTheSurfaceBelow) {
@@ -219,6 +246,13 @@
                                         options());
     three.frames(20);
     EXPECT_EQ(three.find("Body")->up(), Vec3(0, 1, 0));
+    // Three legs still step, and the lifted foot does not tilt the body either.
+    auto* spa = three.get<SpiderProceduralAnimation>("Body");
+    spa->lastLegPositions[1] += Vec3(0.375f, 0, 0);
+    three.find("Body/B")->setPosition(spa->lastLegPositions[1]);
+    three.frames(1);
+    EXPECT_EQ(spa->steppingLeg(), 1);
+    EXPECT_EQ(three.find("Body")->up(), Vec3(0, 1, 0)) << "while stepping";
 }
 
 TEST(SpiderLegs, ComingBackAfterBeingSwitchedOffMidStepStepsAgain) {
@@ -244,15 +278,20 @@
 }
 
 TEST(SpiderLegs, NegativeSmoothnessStepsInOneCall) {
-    Legs l(scene(R"(,"stepSize":0.25,"smoothness":-1)"));
-    const eng::Quat turn = glm::angleAxis(glm::radians(20.0f), Vec3(1, 0, 0));
-    l.lag(1, Vec3(0.375f, 0, 0));
-    for (int i : {0, 2, 3}) l.lag(i, turn * kFeet[i] - kFeet[i]);
-    l.s.frames(1);
-    EXPECT_FALSE(l.spa->legMoving[0]);
-    expectNear(l.foot(1)->position(), kFeet[1], 1e-5f, "landed at once");
-    const eng::Quat q = l.s.find("Body")->rotation();
-    EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+    // 0 is what every negative value counts as, so it steps the same way.
+    for (int smoothness : {0, -1, -8}) {
+        const std::string at = "smoothness " + std::to_string(smoothness);
+        Legs l(scene(R"(,"stepSize":0.25,"smoothness":)" + std::to_string(smoothness)));
+        const eng::Quat turn = glm::angleAxis(glm::radians(20.0f), Vec3(1, 0, 0));
+        l.lag(1, Vec3(0.375f, 0, 0));
+        for (int i : {0, 2, 3}) l.lag(i, turn * kFeet[i] - kFeet[i]);
+        l.s.frames(1);
+        EXPECT_FALSE(l.spa->legMoving[0]) << at;
+        expectNear(l.foot(1)->position(), kFeet[1], 1e-5f, at + ", landed at once");
+        for (int i : {0, 2, 3}) expectNear(l.foot(i)->position(), turn * kFeet[i], 1e-5f, at + ", planted foot");
+        const eng::Quat q = l.s.find("Body")->rotation();
+        EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) << at;
+    }
 }
 
 } // namespace
